When a number is out of range while a text file is read or built, the overflow error carries only its code, with nothing to show which value caused it. We want the diagnostic detail to say where the fault is when reading a number or a 16-bit integer, and when writing a number. Error codes and system texts must stay the same, so existing handling keeps working.

A number that is not a number is already easy to trace: ReadNumber raises ErrTypeMismatch with the item and its offset in the detail. Overflow is weaker. ReadInt16 passes the result of ReadNumber straight to ToInt16, which receives only a double, so its ErrOverflow cannot say where in the text the value stood. ParseWholeNumber has the same limit, because it is given the item but not the offset. LeadingNumber is documented to raise ErrOverflow beyond the range of a double, and that error probably passes through ParseWholeNumber and leaves ReadNumber unchanged. On the writing side, Number refuses a value that is not finite with a bare ErrOverflow.

The place is known only in these methods, so I add it here and leave the numeric helpers alone. In ReadNumber I catch the VelmoraError from the parse and raise it again with the same code and the same detail form that the type mismatch uses. The type mismatch itself stays outside the try block, so it is not caught and raised twice. In ReadInt16 I save pos_ before ReadNumber advances it, and I put only the ToInt16 call in the try block. If ReadNumber fails, its own more precise detail therefore reaches the caller intact. Repeating the 16-bit range check in ReadInt16 would avoid the catch, but it would duplicate the rounding and bounds that belong to ToInt16.

The writer needs a different kind of place. Its text is still in memory when the value is refused, so a byte offset would refer to a file that may never exist. A line number is more useful, since it shows which record was being built. I count the line feeds in text_ and start from one. The count runs only on the failure path, so normal writing costs nothing extra.

Take a text that starts with 40000 and is read by ReadInt16 at position 0. Today this gives code 6 with no offset from this method; afterwards it gives code 6 with the detail "integer at 0". An item 1E999 at offset 0 gets the detail "1E999" at 0, with the item in quotes. For the writer, passing infinity after two ended lines gives an empty detail today and "number on line 3" afterwards. The offset in ReadInt16 marks where the read began, so it can lie before the item if blanks come first.

Only Detail() changes for callers. The constructor of VelmoraError takes its message from ErrorText(code), so what() is the same with or without a detail. Tests should pin the code and detail for all three cases, and check that 32767 still reads normally. They should also check that a refused Number leaves Text() as it was, because the throw still comes before Separator().

@@ -151,14 +151,30 @@
     if (item.empty())
         return 0;
     double value = 0;
-    if (!ParseWholeNumber(item, value))
+    bool isNumber = false;
+    try {
+        isNumber = ParseWholeNumber(item, value);
+    } catch (const VelmoraError& e) {
+        // A number in form but beyond the range of a double. The parser knows the item, not where
+        // it stands, so the place is added here.
+        throw VelmoraError(e.Code(), "\"" + item + "\" at " + std::to_string(start));
+    }
+    if (!isNumber)
         throw VelmoraError(ErrTypeMismatch, "\"" + item + "\" at " + std::to_string(start));
     return value;
 }
 
 std::int16_t TextReader::ReadInt16()
 {
-    return ToInt16(ReadNumber());
+    // Taken before ReadNumber moves on. An error of ReadNumber itself already tells its place and
+    // passes through; only the narrowing is caught.
+    const std::size_t start = pos_;
+    const double value = ReadNumber();
+    try {
+        return ToInt16(value);
+    } catch (const VelmoraError& e) {
+        throw VelmoraError(e.Code(), "integer at " + std::to_string(start));
+    }
 }
 
 float TextReader::ReadSingle()
@@ -230,8 +246,16 @@
 TextWriter& TextWriter::Number(double value)
 {
     // No file may hold a number that reads back as something else.
-    if (!std::isfinite(value))
-        throw VelmoraError(ErrOverflow);
+    if (!std::isfinite(value)) {
+        // The text is not on disk yet, so an offset could not be looked up; the line tells which
+        // record was being built.
+        std::size_t line = 1;
+        for (char c : text_) {
+            if (c == '\n')
+                ++line;
+        }
+        throw VelmoraError(ErrOverflow, "number on line " + std::to_string(line));
+    }
     // A refused value has raised by now, which leaves the text and the flag as they were.
     Separator();
     text_ += NumberToFileText(value);
